The undo kind tests check UndoKindInfo for just two codes above 24, so a wrong answer for any other high code goes unnoticed. The alpha substitution is checked for six of the twelve kind and flag combinations of kinds 6, 9 and 10, and no caption holds more than one bracket group. Please have the tests cover every code a TUndoKind can hold, both in the table lookup and in the substitution. They should also cover what a degraded kind keeps, and captions with several brackets. A mistake there would record the wrong undo data or history caption.

The table test loops over the rows of kTable and asks UndoKindInfo about each row's Kind. The rows run up to 24 and then jump to 200 and 255. A TUndoKind is a uint8_t, so it can hold 256 codes, and the declared rule is that kinds from 24 up act as 7 without copies. Codes 25 to 199 and 201 to 254 are therefore never asked for, which leaves 229 codes covered by a sampled promise only.

That gap matters because a fallback is usually a comparison or an index clamp, and two samples far from the boundary say little about it. If code 25 read past the end of a table, for example, the present loop would still pass, because it goes from 24 straight to 200. With a loop from 0 to 255, code 25 is compared with the row of 24: class Region, region OperationRect, mode umColour and copies None.

I could add more sample rows such as 25 and 199, but that only moves the holes. It is simpler to let the loop run over codes instead of rows and to pick the expected row by position, using the row of 24 for anything above it. The rows for 200 and 255 then have no work left, since both codes are still reached by the loop and compared with the same values as before. The comparisons inside the loop can stay as they are, because they only use row and info.

Looking rows up by position brings one new risk: a row that is missing or out of order would be compared with the wrong code. A static_assert on 25 rows catches a missing row at compile time. An ASSERT_EQ on row.Kind catches a misplaced one before its properties are compared, so the failure points at the table and not at UndoKindInfo. The comment on KindRow explains the int type of Kind by the codes 200 and 255, so it has to change along with the one above the table.

The substitution has a similar gap. The rule is that 6 becomes 4 and 10 becomes 7 unless DrawOnAlpha, and that 9 becomes 7 unless LayerHasAlpha. With two flags, each of these kinds has four combinations, twelve in all. The present cases hold 6 and 10 with the layer having alpha only, and 9 only with flags that differ from each other.

That lets a plausible mistake through. Suppose 6 were kept only when both flags are set. Kind 6 with drawing on alpha and a layer without alpha would then give 4 where the rule says 6, and no present case asks. Likewise, if 9 degraded only while drawing on alpha, kind 9 with both flags off would stay 9 where 7 is right. The six missing combinations go into the same case list, so each flag is shown to decide its own kinds and to leave the others alone.

The comment above that test also needs more care. It says that without drawing on alpha 9 stays 9, which holds only when the layer has alpha. Once 9 with both flags off is in the list and gives 7, that sentence would contradict the case below it. I word it so that each kind is tied to the one flag that decides it.

The case list also holds 7, 5, 3 and 8 as unchanged kinds, all with both flags off. The rule implies the same for every code other than 6, 9 and 10, so a separate test goes through the other 253 codes with all four flag pairs and expects the code back. I keep this apart from the case list because its expectation is a single sentence, and a list of a thousand entries would hide the three kinds that do change. The failure message carries the flags, and EXPECT_EQ already prints the expected code.

There is also a link between the two functions that neither test states. Degrading a kind is right only if the recorded kind describes the same operation without the alpha plane. If 6 were mapped to 7, for instance, the item would keep the operation rectangle instead of the stroke region. The case list would catch that particular number, but it would not say why 4 is the right one. A test that reads the rows of the pushed and the recorded kind can say it: class, region, layer and HidesSelection are equal, while mode is umColour and copies are Colour. For 6 this compares the two Stroke rows, and for 9 and 10 the OperationRect rows. I copy the two infos by value, so the test does not depend on how the returned references are stored.

StripHintShortcut has the last gap. Its declared rule is that a caption ending with "]" loses everything from the character before its first "[". The comment above the test says instead that only the bracket group ending the caption goes. The two agree for "Flou [Ctrl+F]", which gives "Flou" either way, but they differ once there are two groups. For "Niveaux [a] b [F6]" the declared rule gives "Niveaux", whereas the comment suggests "Niveaux [a] b".

No present caption tells these apart, since "Niveaux [a] b" does not end with a bracket and is kept whole. I add that longer caption and "Niveaux [a] [F6]", both giving "Niveaux", and correct the comment to the declared rule. I also add "[F5]" with hints that carry no shortcuts, which must come back as it is, because at present only its stripped form is checked. I leave out a caption with a bracket directly after a letter: the rule as worded would cut that letter, and pinning this would make an odd result look intended.

Everything expected here follows from the declared rules and the rows already in the table, so the program itself needs no change. The file uses std::to_string without including <string>, and the new code needs std::min and std::size, so <algorithm>, <iterator> and <string> are included directly. The full sweep is about a thousand cheap calls, so its running time should not matter.

@@ -1,10 +1,15 @@
 /*
  * Pins the undo kind codes by value: a constant table of expected properties is compared with what
- * UndoKindInfo returns for each listed code, then SubstituteUndoKind is given kinds with two alpha
- * flags, and StripHintShortcut is given captions with and without a bracketed shortcut. The tests
- * use no fixture and share no mutable state, so their order does not matter.
+ * UndoKindInfo returns for every code a TUndoKind can hold, then SubstituteUndoKind is given every
+ * code with two alpha flags, and StripHintShortcut is given captions with no, one and several
+ * bracket groups. The tests use no fixture and share no mutable state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "document/undo/Undo.h"
 #include "shell/UndoKinds.h"
@@ -17,8 +22,7 @@
 using L = TUndoLayerChoice;
 
 // One expected row. The rows fill it by position, so the field order must stay that of the table.
-// Kind is a plain int, cast to TUndoKind at the call, so that 200 and 255 can stand beside the run
-// 0 to 24.
+// Kind repeats the row's position in the table, so that a row out of place is noticed.
 struct KindRow {
   int Kind;
   C ItemClass;
@@ -32,7 +36,8 @@
 // Stands in the Mode column of every row whose class is neither Region nor LayerItem.
 constexpr int none = UndoModeNone;
 
-// The whole code table: item class, region, mode, copies, layer.
+// The whole code table: item class, region, mode, copies, layer. The row of 24 also stands for
+// every code beyond it.
 const KindRow kTable[] = {
     {0, C::LayerInfos, R::None, none, P::None, L::Background, false},
     {1, C::AllLayers, R::Whole, none, P::Colour, L::Background, true},
@@ -59,16 +64,22 @@
     {22, C::ShowHideAll, R::None, none, P::None, L::Background, false},
     {23, C::Region, R::CurrentRegion, UndoModeOfCurrentItem, P::None, L::CurrentItem, false},
     {24, C::Region, R::OperationRect, umColour, P::None, L::Current, false},
-    {200, C::Region, R::OperationRect, umColour, P::None, L::Current, false},
-    {255, C::Region, R::OperationRect, umColour, P::None, L::Current, false},
 };
+static_assert(std::size(kTable) == 25, "one row for each code from 0 to 24");
 
-// Codes 200 and 255 must give the same answer as 24, so a code beyond the run still yields a
-// usable Region entry.
+constexpr int kLastKind = static_cast<int>(std::size(kTable)) - 1;
+// How many codes a TUndoKind can hold.
+constexpr int kKindCount = 256;
+
+// Codes 25 to 255 must give the same answer as 24, so a code beyond the run still yields a usable
+// Region entry.
 TEST(UndoKinds, EveryCodeGivesItsItemRegionModeCopiesAndLayer) {
-  for (const KindRow& row : kTable) {
-    SCOPED_TRACE("kind " + std::to_string(row.Kind));
-    const TUndoKindInfo& info = UndoKindInfo(TUndoKind(row.Kind));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int position = std::min(kind, kLastKind);
+    const KindRow& row = kTable[position];
+    ASSERT_EQ(row.Kind, position) << "the table row is out of place";
+    const TUndoKindInfo& info = UndoKindInfo(TUndoKind(kind));
     EXPECT_EQ(info.ItemClass, row.ItemClass);
     EXPECT_EQ(info.Region, row.Region);
     EXPECT_EQ(info.Mode, row.Mode);
@@ -78,9 +89,9 @@
   }
 }
 
-// Kinds 9 and 10 have equal table rows but differ here: without drawing on alpha, 10 becomes 7
-// while 9 stays 9, and 9 falls to 7 only when the layer has no alpha. The alpha-only kinds 3, 5
-// and 8 come back unchanged even then.
+// Kinds 9 and 10 have equal table rows but differ here: drawing on alpha alone decides whether 10
+// (and 6) is kept, and the layer having alpha alone decides it for 9, so these three are given all
+// four pairs of flags. The alpha-only kinds 3, 5 and 8 come back unchanged even with both off.
 TEST(UndoKinds, AlphaKindsDegradeWhenTheLayerCannotTakeAlpha) {
   struct Case {
     int Kind;
@@ -90,20 +101,54 @@
       {6, false, true, 4},  {6, true, true, 6},  {10, false, true, 7}, {10, true, true, 10},
       {9, true, false, 7},  {9, false, true, 9}, {7, false, false, 7}, {5, false, false, 5},
       {3, false, false, 3}, {8, false, false, 8},
+      {6, true, false, 6},  {6, false, false, 4}, {10, true, false, 10}, {10, false, false, 7},
+      {9, true, true, 9},   {9, false, false, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SubstituteUndoKind(TUndoKind(c.Kind), c.DrawOnAlpha, c.LayerHasAlpha), c.Recorded)
         << "kind " << c.Kind << " draw on alpha " << c.DrawOnAlpha << " has alpha " << c.LayerHasAlpha;
 }
 
-// Only a bracket group that ends the caption goes, together with the space before it, so "Niveaux
-// [a] b" is kept whole. A caption that is nothing but a shortcut becomes empty.
+// Whatever the flags, a code other than 6, 9 and 10 is recorded as it was pushed, the codes beyond
+// the table included.
+TEST(UndoKinds, OtherKindsAreRecordedAsPushed) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (kind == 6 || kind == 9 || kind == 10) continue;
+    for (bool drawOnAlpha : {false, true})
+      for (bool layerHasAlpha : {false, true})
+        EXPECT_EQ(SubstituteUndoKind(TUndoKind(kind), drawOnAlpha, layerHasAlpha), kind)
+            << "draw on alpha " << drawOnAlpha << " has alpha " << layerHasAlpha;
+  }
+}
+
+// A degraded kind loses the alpha plane and nothing else: it still describes the same item, region
+// and layer, with the colour plane alone stored and copied.
+TEST(UndoKinds, DegradedKindsKeepAllButTheAlphaPlane) {
+  for (int kind : {6, 9, 10}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const TUndoKindInfo pushed = UndoKindInfo(TUndoKind(kind));
+    const TUndoKindInfo recorded = UndoKindInfo(SubstituteUndoKind(TUndoKind(kind), false, false));
+    EXPECT_EQ(recorded.ItemClass, pushed.ItemClass);
+    EXPECT_EQ(recorded.Region, pushed.Region);
+    EXPECT_EQ(recorded.Layer, pushed.Layer);
+    EXPECT_EQ(recorded.HidesSelection, pushed.HidesSelection);
+    EXPECT_EQ(recorded.Mode, umColour);
+    EXPECT_EQ(recorded.Copies, P::Colour);
+  }
+}
+
+// Only a caption that ends with "]" is cut, from the space before its first "[" on, so "Niveaux
+// [a] b" is kept whole while "Niveaux [a] b [F6]" keeps just "Niveaux". A caption that is nothing
+// but a shortcut becomes empty.
 TEST(UndoKinds, HintShortcutLeavesTheHistoryCaption) {
   EXPECT_EQ(StripHintShortcut("Flou [Ctrl+F]", true), "Flou");
   EXPECT_EQ(StripHintShortcut("Flou [Ctrl+F]", false), "Flou [Ctrl+F]");
   EXPECT_EQ(StripHintShortcut("Flou", true), "Flou");
   EXPECT_EQ(StripHintShortcut("Niveaux [a] b", true), "Niveaux [a] b");
+  EXPECT_EQ(StripHintShortcut("Niveaux [a] [F6]", true), "Niveaux");
+  EXPECT_EQ(StripHintShortcut("Niveaux [a] b [F6]", true), "Niveaux");
   EXPECT_EQ(StripHintShortcut("[F5]", true), "");
+  EXPECT_EQ(StripHintShortcut("[F5]", false), "[F5]");
 }
 
 }  // namespace
